The raster tests draw frames only as whole images that start at row 0, so nothing checks directly that a band drawn on its own holds the right rows. Please add coverage at scales 2 and 3: separately drawn bands, joined and then edge-marked, must match the normally drawn frame bit for bit in colour, depth and polygon ID. A wrong row offset should then be easy to locate.

`Frame::draw` is the fixture's way to get a framebuffer, and it always passes 0 as the first row and `192 * scale` as the height before it calls `rasterise_polygons`. The renderer's interface promises more than that: a `Framebuffer` may be a band whose row 0 is row `first_row` of the image, `rasterise_polygon` draws a list into such a band without edge marking, and `mark_edges` marks a whole image afterwards. Images wider than 256 pixels are drawn in bands, so a wrong offset would probably disturb `draw(2)` as well, but a test that only looks at the finished image cannot say that the band step is at fault.

I give `Frame` a second way to draw, `draw_in_bands`. It asks `make_bands` for the bands of the image height, draws each into its own framebuffer with `rasterise_polygon`, copies the three planes to their place in a whole framebuffer, and calls `mark_edges` once at the end. Marking has to wait until the planes are joined, because an outline two pixels wide at the end of one band depends on rows of the next. Taking the bands from `make_bands` rather than inventing row counts keeps the test on the division that the renderer documents for an image of that height.

At scale 2 the image is 512 x 384, and `make_bands(384)` gives 16 bands of 24 rows. The second band has `first_row` 24, so its pixels go to index 24 * 512 = 12288 of the whole image. Today `draw(2)` asks for one framebuffer with first row 0 and 384 rows, and the fixture has no call that asks for row 24 onwards by itself. With `draw_in_bands(2)`, that band is a framebuffer of 24 rows. If `first_row` were ignored, it would hold image rows 0 to 23 again, and the joined image would differ from `draw(2)` wherever those rows differ from rows 24 to 47. At scale 3 the bands are 36 rows high and the second one starts at index 36 * 768 = 27648.

The test uses the character and limit scenes, because both have edge marking and blending on and contain many polygons, some of which probably cross band borders. I set `outline_width` to 2 so that marks can depend on pixels across a border. `first_difference` already compares colour, depth and polygon ID bit for bit and names the first differing index, so I reuse it: dividing that index by the image width gives the row, and therefore the band. A hash would only say that something differs.

I leave scale 1 out, since the interface describes drawing in bands only for images wider than 256 pixels. `draw` keeps its behaviour, so the tests that call it are unaffected. The copies need `<algorithm>` for `std::ranges::copy` and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator offset signed without an implicit conversion.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,6 +45,21 @@
         Framebuffer fb = new_framebuffer(256 * scale, 0, 192 * scale, options);
         rasterise_polygons(fb, inputs(), list);
         return fb;
+    }
+    // The same image joined from its bands, each drawn into a framebuffer of its own; the edges
+    // are marked once the bands are together.
+    Framebuffer draw_in_bands(std::uint64_t scale) const {
+        Framebuffer whole = new_framebuffer(256 * scale, 0, 192 * scale, options);
+        for (const RowBand& band : make_bands(whole.height)) {
+            Framebuffer part = new_framebuffer(whole.width, band.first_row, band.rows, options);
+            rasterise_polygon(part, inputs(), list);
+            const auto start = static_cast<std::ptrdiff_t>(band.first_row * whole.width);
+            std::ranges::copy(part.colour, whole.colour.begin() + start);
+            std::ranges::copy(part.depth, whole.depth.begin() + start);
+            std::ranges::copy(part.polygon_ids, whole.polygon_ids.begin() + start);
+        }
+        mark_edges(whole, registers);
+        return whole;
     }
 };
 
@@ -474,6 +491,21 @@
     return std::nullopt;
 }
 
+// A band drawn by itself holds the image's rows from its first row on: the bands joined and then
+// marked are the image drawn whole, outlines that reach across a band's end included.
+TEST(Raster3d, BandsDrawnAloneMakeTheWholeImage) {
+    const test::Scene3d scenes[] = {test::make_character_scene(7), test::make_limit_scene(7)};
+    for (std::size_t k = 0; k < std::size(scenes); ++k) {
+        Frame frame = frame_of(scenes[k]);
+        frame.options.outline_width = 2;
+        for (const std::uint64_t scale : {2u, 3u}) {
+            const auto difference =
+                first_difference(frame.draw(scale), frame.draw_in_bands(scale));
+            EXPECT_FALSE(difference) << "scene " << k << ", scale " << scale << ": " << *difference;
+        }
+    }
+}
+
 // The vector paths (AVX-512 and AVX2, where the processor has them) give the plain path's
 // framebuffer (edge marking included) and 2 x 2 reduction bit for bit, as does drawing and
 // reducing in one pass: the benchmark's seeded scenes with every option, at widths that leave
